A rules document can group its rules into sets, but a set has no say over its own rules. To try a profile without one set, or to keep a set written for the fields of another engine version, a user has to mark each rule in it. Let an entry of rule_sets carry "enabled": false, which leaves the whole set out, and "optional": true, which makes its rules optional unless a rule states its own "optional". Documents that use neither key on a set must load exactly as they do now.

load_rule_sets reads just one member of each set, the "rules" array, and hands every element to load_rule. Anything else written on the set is ignored without a word. A user who puts "enabled": false on a set probably believes it is off, yet all its rules are still loaded. The "optional" exemption has the same limit: note_unregistered_field reads it from the rule's token alone, so a set aimed at another engine version needs the key on every field_exact rule that this engine does not know.

Both keys belong on the set, but they should not combine with the rule's own keys in the same way. "enabled" on a set is a switch, and whoever turns it off expects the whole set to go. If it were only a default, a rule that says "enabled": true for itself would survive, and documents that write that key on every rule would see no effect at all. So a disabled set is skipped outright, whatever its rules say.

"optional" is different, because it relaxes a check that guards against misspelt names. There the rule should have the last word: a set can be optional as a whole while one rule in it says "optional": false and stays required. Calling value_or(set_optional) on the rule's boolean gives exactly that order. When neither the rule nor the set says anything the result is false, which is what the present comparison with true yields.

I pass the set's value down as a parameter of load_rule and note_unregistered_field. Keeping it as a member of loader would save the parameter, but the member would have to be reset for each set, and forgetting that would quietly exempt the rules of later sets. A const local computed inside the loop cannot leak from one set to the next. The other route, reporting unregistered fields from load_rule_sets, would separate the warning from the point in load_rule where the last check that can refuse a rule has passed, and the comment there gives that position a reason.

Take a set with "optional": true holding one field_exact rule on "lab.old_addr", a name the engine does not register, with no "optional" on the rule. Under the present lines optional is false for that rule, so in fail-closed mode the load fails. Under the new lines set_optional is true, optional becomes true, and the rule is still reported, now with the text "(optional rule: it never matches)", but it no longer makes the load fail. If a second rule in the same set names the misspelt "eth.scr" and says "optional": false, optional is false for that one and the load still fails, as it should.

For the switch, take two sets that each have a rule on "eth.src", the first set with "enabled": false. Today both rules are loaded and the first one wins the key, since the order of the sets gives their priority. With the new test the first set is passed over before its array is fetched, so the second set's rule is the first for that key and wins. Unfinished rules in a disabled set do no harm either, because load_rule never sees them.

The object check on the set stays ahead of both keys, so a non-object entry still fails with RULESET_INVALID_OBJECT. A value that is not a boolean, such as "enabled": "false", gives nullopt from pktveil_json_member_bool and changes nothing: the set stays enabled and its rules required. That errs towards applying rules, which is the safer side for an anonymizer. A document that already has "enabled": false on a set will load fewer rules than before, and that is the intended difference.

Tests should pin down that a disabled set contributes no rules even when one of them is incomplete or says "enabled": true, and that a later set then wins the shared key. For "optional" they should cover a rule that takes the exemption from its set, a rule that refuses it with false, and an unregistered name in a following set without the key, which must still fail the load in fail-closed mode. It also still has to be checked that no shipped profile already carries either key on a set.

@@ -350,12 +350,13 @@
 
 // A field_exact rule on a name the engine does not register never matches: a misspelt name would
 // leave every value it was meant to cover in the output. Each one is reported; in fail-closed mode the
-// load then fails unless the rule says "optional": true (a field of another engine version).
-void note_unregistered_field(loader& l, int rule_tok, const pktveil_rule& rule) {
+// load then fails unless the rule is optional (a field of another engine version). A rule is optional
+// when it says "optional": true, or when its set does (set_optional) and the rule does not say false.
+void note_unregistered_field(loader& l, int rule_tok, const pktveil_rule& rule, bool set_optional) {
     if (pktveil_field_id_registered(pktveil_field_id(rule.match_value.c_str()))) return;
-    // Comparing the optional with true means that a missing "optional" counts as false, so a rule
-    // has to state the exemption explicitly.
-    const bool optional = pktveil_json_member_bool(l.doc, rule_tok, "optional") == true;
+    // The rule's own word comes before that of its set, so a required rule can stand in an optional
+    // set. With neither given the rule is required: the exemption has to be stated explicitly.
+    const bool optional = pktveil_json_member_bool(l.doc, rule_tok, "optional").value_or(set_optional);
     const std::string message = "Rule matches field_exact \"" + rule.match_value +
                                 "\", a field the dissection engine does not register" +
                                 (optional ? " (optional rule: it never matches)." : ".");
@@ -372,7 +373,9 @@
 
 // All checks come before the rule is stored, so a refused rule leaves nothing in the rule list,
 // the indexes or the counter. Rules accepted earlier stay in place.
-bool load_rule(loader& l, int rule_tok) {
+// set_optional is the "optional" of the set the rule stands in; it counts only for a rule that has
+// none of its own.
+bool load_rule(loader& l, int rule_tok, bool set_optional) {
     pktveil_run_context& run = l.run;
     const pktveil_json_document& doc = l.doc;
     if (pktveil_json_kind_of(doc, rule_tok) != PKTVEIL_JSON_OBJECT) {
@@ -452,7 +455,9 @@
 
     // Comes after the last check that can refuse the rule, so the warning concerns rules that are
     // really going to be stored.
-    if (rule->match_kind == PKTVEIL_MATCH_FIELD_EXACT) note_unregistered_field(l, rule_tok, *rule);
+    if (rule->match_kind == PKTVEIL_MATCH_FIELD_EXACT) {
+        note_unregistered_field(l, rule_tok, *rule, set_optional);
+    }
 
     pktveil_rules_state& s = l.state;
     // The raw pointer stays valid after the move, because ownership passes to the vector but the
@@ -472,15 +477,26 @@
 
 // All sets feed the same indexes, so the first rule for a key wins across sets, not just within
 // one: the order of the sets sets their priority. A set without a rules array is skipped.
+// Two members of a set speak for the rules inside it:
+//   "enabled": false  leaves the whole set out, whatever its rules say about themselves;
+//   "optional": true  makes optional every rule that has no "optional" of its own.
+// Either one changes nothing when it is absent or not a boolean.
 bool load_rule_sets(loader& l, int rule_sets) {
     for (const int set : pktveil_json_array_elements(l.doc, rule_sets)) {
         if (pktveil_json_kind_of(l.doc, set) != PKTVEIL_JSON_OBJECT) {
             return fail(l.run, "RULESET_INVALID_OBJECT", "rule_sets contains a non-object entry.");
         }
+        // Tested before the rules are looked at, so a set that is switched off may hold unfinished
+        // rules and takes no key in the indexes: a later set's rule for the same key wins instead.
+        // A rule's own "enabled": true does not bring it back, or the effect of the switch would
+        // depend on how each rule is written.
+        if (pktveil_json_member_bool(l.doc, set, "enabled") == false) continue;
         const int rules = pktveil_json_member_array(l.doc, set, "rules");
         if (rules < 0) continue;
+        // Read anew for each set, so the exemption never reaches the rules of another one.
+        const bool set_optional = pktveil_json_member_bool(l.doc, set, "optional") == true;
         for (const int rule : pktveil_json_array_elements(l.doc, rules)) {
-            if (!load_rule(l, rule)) return false;
+            if (!load_rule(l, rule, set_optional)) return false;
         }
     }
     return true;
